When decodeReplay refuses a replay over one setting, frame-time run or input, the reason rarely helps to find the fault. A setting with an unknown type, overlong text, a zero byte or a non-finite number goes unnamed. Frame times that do not add up, or one out of range, come without position or counts. A faulty input gives its number, but neither its kind nor its frame. Please have these reasons say where the fault lies, after the present wording, which should stay intact. What is accepted or refused must not change.

The reasons that decodeReplay gives vary a lot in how much they say. When a setting is not a key of the game, or comes twice, the reason quotes the key. When the same loop meets an overlong text, an unknown type, a non-finite number or a zero byte, it says only "a setting", although `i` and `s.key` are both at hand. With up to several hundred settings in a file, that leaves the reader to search by hand.

The frame times are worse off. Three separate checks all answer "its frame times do not add up": an impossible number of runs, a run that is empty or too long for the frames left, and runs that together cover too few frames. These are different faults, and the identical text hides which of them occurred. The range check on the time itself names the limits but not the frame at which the bad value starts.

Inputs do carry a number, yet a position in the event list means little to somebody who is comparing the replay with the match. What helps there is the frame and the sort of input, such as a kick or a mouse move. Both have been read by the time any of these checks runs, so the information is simply dropped.

The reason matters because it travels. readReplayFile puts it behind the name of the replay and the words "is refused: ", so it is what the person holding the file gets to read. A better reason from decodeReplay therefore improves that message without any work in the callers.

I add the location as a suffix in parentheses and keep the present wording in front of it, character for character. Rewriting the sentences around the new facts would read slightly better, but anything that searches for the present phrases would then fail. A test that compares a whole reason for equality would still notice the suffix, so that has to be checked; a search for the phrase keeps working.

Another route would be to return the location separately, say as a setting or frame index beside `why`. That would alter the signature of decodeReplay, and every caller would have to be touched to gain anything. The text is already the channel for this information, so I stay with it.

For inputs I need a readable name per kind, which inputName supplies through a switch over ReplayInput. I leave out a default, so a compiler with that warning enabled can point at a kind that has been added without a name. inputPlace joins the name with the frame. A kind that knownReplayInput rejects never reaches inputName, because that refusal happens before `e.kind` is assigned; there I print the raw kind number and the frame instead.

Take a fifth input that is a kick in frame 4, following a mouse move in frame 7. At present the reason is "input 5 comes before the one above it". With the change it is "input 5 comes before the one above it (a kick in frame 4, below a mouse move in frame 7)". Both frames are there, so it is clear how far back the step goes. For an input past the end, I add the last valid frame, which is `frames - 1`; with 10 frames, a kick in frame 10 gives "(a kick in frame 10, the last being 9)".

For the frame times, take 10 announced frames with a first run of 7 and a second run of 5. The present reason is only "its frame times do not add up"; the new one continues with "(run 2 covers 5 frames, 3 are left)". If the second run has 2 frames, the loop finishes and the final check answers with "(they cover 9 of 10 frames)". The two cases can now be told apart. I put the remaining count into `left`, so that the comparison and the message use the same value, and the comment on why the subtraction cannot wrap still applies to it.

Numbering needs some care. Settings, runs and inputs are list positions, and the existing input messages already count from 1, so the new positions do the same. Frames count from 0, as ReplayEvent::frame does. Consequently the range refusal uses `f.frameTimes.size()` directly: before a run is inserted, that size is exactly the index of the first frame it covers. I do not print the bad time itself, since std::to_string on a huge double would produce hundreds of digits.

A setting's key comes from the file, and at the type and text-length checks it has not yet been compared with the known keys. I pass it through shortQuote, as the neighbouring messages do, which cuts it to at most 60 characters by default. A cut-off file does not reach these suffixes with a half-read key: reads past the end give 0, which is a valid type and a harmless length, so the `short_` test still takes that case. The strings are built only on the failing path, so reading a sound replay costs nothing extra beyond the local `left`.

A test should pin down three things. Each extended reason still contains its former wording, the suffix names the right setting, run or frame, and the set of refused files is unchanged. Good cases are a float setting holding a NaN, the runs of 7 and 5 and of 7 and 2 against 10 frames, a too-long time in the second run, and the input stepping back from frame 7 to frame 4. The conditions and their order stay as they are, so a file with several faults is still refused for the same one as before.

@@ -130,6 +130,42 @@
 }
 
 namespace {
+
+// What a refusal calls an input of this kind. There is no default, so that a compiler can warn of
+// a kind added without a name here.
+std::string inputName(ReplayInput kind) {
+    switch (kind) {
+        case ReplayInput::Kick: return "a kick";
+        case ReplayInput::PointerDown: return "a pointer going down";
+        case ReplayInput::PointerUp: return "a pointer going up";
+        case ReplayInput::Back: return "a back key";
+        case ReplayInput::TypeText: return "a replaced text";
+        case ReplayInput::Screen: return "a window size";
+        case ReplayInput::MouseDown: return "a mouse press";
+        case ReplayInput::MouseUp: return "a mouse release";
+        case ReplayInput::MouseMoved: return "a mouse move";
+        case ReplayInput::FingerDown: return "a finger going down";
+        case ReplayInput::FingerUp: return "a finger going up";
+        case ReplayInput::KeyDown: return "a key going down";
+        case ReplayInput::KeyUp: return "a key going up";
+        case ReplayInput::TextInput: return "a typed text";
+        case ReplayInput::PadButton: return "a controller button";
+        case ReplayInput::PadAxis: return "a controller axis";
+        case ReplayInput::FocusLost: return "a loss of focus";
+        case ReplayInput::NetStatus: return "a server status";
+        case ReplayInput::Ad: return "an ad answer";
+    }
+    return "an input";
+}
+
+// Frames count from 0, as in ReplayEvent; settings, runs and inputs are numbered from 1.
+std::string inputPlace(const ReplayEvent& e) {
+    return inputName(e.kind) + " in frame " + std::to_string(e.frame);
+}
+
+std::string settingPlace(size_t index, const std::string& key) {
+    return " (setting " + std::to_string(index + 1) + ", " + shortQuote(key) + ")";
+}
 
 // Why an input's fields make no sense for its kind, or empty.
 std::string badInput(const ReplayEvent& e) {
@@ -297,16 +333,18 @@
         else if (type == ReplaySetting::Float) s.f = r.raw<float>();
         else if (type == ReplaySetting::Text) {
             const uint16_t n = r.u16();
-            if (n > kMaxReplayText) return fail("a setting's text is too long");
+            if (n > kMaxReplayText) return fail("a setting's text is too long" + settingPlace(i, s.key));
             s.s = r.text(n);
         } else
-            return fail("a setting has an unknown type");
+            return fail("a setting has an unknown type" + settingPlace(i, s.key));
         if (r.short_) break;
         s.type = ReplaySetting::Type(type);
         if (!knownKey(s.key)) return fail("it sets " + shortQuote(s.key) + ", which is not a key of the game");
         if (!seen.insert(s.key).second) return fail("it sets " + shortQuote(s.key) + " twice");
-        if (type == ReplaySetting::Float && !std::isfinite(s.f)) return fail("a setting is not a finite number");
-        if (s.s.find('\0') != std::string::npos) return fail("a setting's text has a zero byte");
+        if (type == ReplaySetting::Float && !std::isfinite(s.f))
+            return fail("a setting is not a finite number" + settingPlace(i, s.key));
+        if (s.s.find('\0') != std::string::npos)
+            return fail("a setting's text has a zero byte" + settingPlace(i, s.key));
         f.settings.push_back(std::move(s));
     }
     if (r.short_) return fail("it ends in the middle of its settings");
@@ -317,7 +355,9 @@
     if (frames == 0 || frames > kMaxReplayFrames)
         return fail("it has " + std::to_string(frames) + " frames; a replay has 1 to " + std::to_string(kMaxReplayFrames));
     // Each run covers at least one frame, so there cannot be more runs than frames.
-    if (runs == 0 || runs > frames) return fail("its frame times do not add up");
+    if (runs == 0 || runs > frames)
+        return fail("its frame times do not add up (" + std::to_string(runs) + " runs for " + std::to_string(frames) +
+                    " frames)");
     f.frameTimes.reserve(frames);
     for (uint32_t i = 0; i < runs; ++i) {
         const uint32_t n = r.u32();
@@ -325,13 +365,19 @@
         if (r.short_) return fail("it ends in the middle of its frame times");
         // The list never grows past `frames`, so the subtraction cannot wrap. With 10 frames
         // announced and a first run of 7, a second run of 5 is refused because only 3 are left.
-        if (n == 0 || n > frames - f.frameTimes.size()) return fail("its frame times do not add up");
+        const size_t left = frames - f.frameTimes.size();
+        if (n == 0 || n > left)
+            return fail("its frame times do not add up (run " + std::to_string(i + 1) + " covers " + std::to_string(n) +
+                        " frames, " + std::to_string(left) + " are left)");
         if (!std::isfinite(t) || t < 0 || t > kMaxReplayFrameTime)
-            return fail("a frame time is not between 0 and " + std::to_string(int(kMaxReplayFrameTime)) + " s");
+            return fail("a frame time is not between 0 and " + std::to_string(int(kMaxReplayFrameTime)) + " s (run " +
+                        std::to_string(i + 1) + ", from frame " + std::to_string(f.frameTimes.size()) + " on)");
         f.frameTimes.insert(f.frameTimes.end(), n, t);
     }
     // Catches runs that add up to too few, such as 7 and 2 for 10 frames.
-    if (f.frameTimes.size() != frames) return fail("its frame times do not add up");
+    if (f.frameTimes.size() != frames)
+        return fail("its frame times do not add up (they cover " + std::to_string(f.frameTimes.size()) + " of " +
+                    std::to_string(frames) + " frames)");
 
     const uint32_t events = r.u32();
     if (r.short_) return fail("it ends before its inputs");
@@ -348,22 +394,28 @@
         e.x = r.raw<float>();
         e.y = r.raw<float>();
         if (r.short_) return fail("it ends in the middle of its inputs");
-        if (!knownReplayInput(kind)) return fail("input " + std::to_string(i + 1) + " is of an unknown kind");
+        if (!knownReplayInput(kind))
+            return fail("input " + std::to_string(i + 1) + " is of an unknown kind (kind " + std::to_string(kind) +
+                        " in frame " + std::to_string(e.frame) + ")");
         e.kind = ReplayInput(kind);
         if (replayInputHasText(e.kind)) {
             const uint16_t n = r.u16();
-            if (n > kMaxReplayText) return fail("input " + std::to_string(i + 1) + " has a text too long");
+            if (n > kMaxReplayText)
+                return fail("input " + std::to_string(i + 1) + " has a text too long (" + inputPlace(e) + ")");
             e.text = r.text(n);
             if (r.short_) return fail("it ends in the middle of its inputs");
         }
-        if (e.frame >= frames) return fail("input " + std::to_string(i + 1) + " comes after the last frame");
+        if (e.frame >= frames)
+            return fail("input " + std::to_string(i + 1) + " comes after the last frame (" + inputPlace(e) +
+                        ", the last being " + std::to_string(frames - 1) + ")");
         // Equal frames are fine, as several inputs can share one. A step back is not:
         // ReplayFeed::feed stops at the first input that is not for the current frame, so one out
         // of order would hold back all that follow.
         if (!f.events.empty() && e.frame < f.events.back().frame)
-            return fail("input " + std::to_string(i + 1) + " comes before the one above it");
+            return fail("input " + std::to_string(i + 1) + " comes before the one above it (" + inputPlace(e) +
+                        ", below " + inputPlace(f.events.back()) + ")");
         if (std::string bad = badInput(e); !bad.empty())
-            return fail("input " + std::to_string(i + 1) + " has " + bad);
+            return fail("input " + std::to_string(i + 1) + " has " + bad + " (" + inputPlace(e) + ")");
         f.events.push_back(std::move(e));
     }
     if (r.at != body.size()) return fail("it has bytes after its last input");
